Finding the inked extent of an image costs more than it should. For any image with an alpha channel, both `PassFrames::inkRect` and `PassFrames::inkColumns` examine the alpha of every pixel, even when the artwork fills the image and a few pixels at its edges would settle the answer. The two searches also repeat the same pixel conversion and scanning code. Both should stop reading once the result is known, and they should share what they have in common. The rectangles and column rows they return must stay exactly as they are today, including for clear images and clear columns.

Both ink searches begin by obtaining an image with one `QRgb` per pixel. They take the image itself when its format is `Format_ARGB32_Premultiplied` or `Format_ARGB32`, and a converted copy otherwise. They then run a double loop over all rows and all columns and test `qAlpha(row[x]) != 0`. `inkRect` updates four bounds with `std::min` and `std::max` for each inked pixel, and `inkColumns` updates the `first` and `last` of that pixel's column. The loops have no early exit.

The cost is therefore highest in the case that ought to be cheapest. A pixel in the middle of a solid sprite cannot move any bound, yet it is read and also triggers the updates. The more ink an image has, the more work both functions do, although the answer is settled near the edges.

There is a shortcut for images without an alpha channel, but `hasAlphaChannel` answers from the pixel format and not from the pixels. The frames of an `AnimatedTexture` are held as premultiplied ARGB32, so a fully opaque frame still reports an alpha channel. The shortcut probably does little for the images that matter here, and the full scan is the usual path.

The results are remembered per image, but only in the maps of one `PassFrames`. A new pass object starts empty and searches again for each image it needs. That is why the cost of a single search is worth reducing, and why I do not regard the existing maps as a sufficient answer.

For the rectangle, I search from the outside inwards. The top is the first row with any ink, going down. The bottom is the first such row going up, and that search needs no bound of its own because the top row is known to have ink. Between those two rows, each row only has to be checked to the left of the current left bound and to the right of the current right bound. The loop ends as soon as the bounds reach column 0 and the last column.

Two small row functions make this simple. `firstInked` returns the end of its range when the range is clear, and `lastInked` returns the position just before its range when it is clear. If I call them with the ranges that lie outside the present bounds, a clear range returns the old bound unchanged, so no extra condition is needed. Starting with `left` at the width and `right` at -1 makes the first row search its full width, just as the inverted start does today.

For the columns, I first compute the same rectangle and then make two sweeps inside it. The downward sweep gives each column its first row, and the upward sweep gives it its last row. A counter of columns still missing a row ends each sweep early. The upward sweep expects only as many columns as the downward sweep found, so clear columns inside the rectangle do not keep it running.

I considered walking each column separately from both ends, which would need no counter. On a large image, however, that jumps a whole scan line between reads, which suits the memory layout badly when there are long clear stretches. Sweeping row by row keeps the access order that the present loops have, so I prefer it.

I also considered having `inkColumns` call `inkRect` to reuse its remembered rectangle. For other formats that would convert the image twice. It would also combine a rectangle from one conversion with pixels from another, which is unsafe if the second conversion fails and yields a null image. Computing the bounds from the very pixels being swept avoids this, and it costs little because the sweeps then skip the clear margins.

Take a 64 by 64 ARGB32 image that is opaque throughout. Today `inkRect` tests all 4096 pixels and returns the full rectangle. With the new search, one test finds the top row, one finds the bottom row, and two more on row 0 give left 0 and right 63, so four alpha tests produce the same rectangle. `inkColumns` also makes 4096 tests today. It will need those four plus 64 on row 0 and 64 on row 63, and each column still gets first 0 and last 63.

Now take an image 8 wide and 4 high with ink only at column 2 of row 1 and column 5 of row 2. Today the bounds come out as left 2, right 5, top 1 and bottom 2. The new search skips rows 0 and 3, sets both `left` and `right` to 2 on row 1, and moves `right` to 5 on row 2. For the columns, column 2 gets rows 1 to 1 and column 5 gets rows 2 to 2. Columns 3 and 4 keep first 4 and last -1, which is what the present loop leaves in them.

A wholly clear image must still give an empty rectangle. In that case the downward search passes the last row, and the function returns a default `QRect`, the same value that `ink` keeps today. Its width is 0, so neither column sweep runs and every column keeps the clear value. A null image from a failed conversion takes the same route: the column vector is still sized from the original image, and its entries become first 0 and last -1, as they do now.

The worst case does not improve. A wholly clear image is still read in full, and a clear column inside the rectangle takes the downward sweep through to the bottom row. Even there, a column that already has its first row is skipped without reading its pixel. The gain comes from solid or nearly solid artwork, while sparse images cost roughly what they cost before.

Tests should pin down the results and not the number of reads. Useful cases are an opaque image in an alpha format, a clear one, a single inked pixel in each corner, a one-pixel image, and a shape with a clear column in its middle. Pixels with alpha 1 should count as ink, and a format that needs conversion should agree with its ARGB32 equivalent. Comparing both functions with a plain full scan over varied images would catch a bound that is off by one.

@@ -3,7 +3,8 @@
  * textures by path and the inked extent of images. A PassFrames looks in its own unlocked map
  * first and falls back to the ScaledFrames it shares with other threads, which does the scaling on
  * a miss. What a pass has looked up stays in its maps as long as the pass object lives, so the
- * references and pointers handed out hold that long.
+ * references and pointers handed out hold that long. The searches for ink work inwards from the
+ * edges of an image and stop reading once the answer is settled.
  */
 #include "FrameCache.h"
 
@@ -34,6 +35,90 @@
   return std::memcmp(a.data() + n - tail, b.data() + n - tail, tail) == 0 && a == b;
 }
 
+// The image with one QRgb per pixel, so that alpha can be read from its
+// scan lines: the image itself when stored that way, else a converted copy.
+QImage withAlphaPixels(const QImage& image) {
+  if (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32)
+    return image;
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+const QRgb* rowOf(const QImage& pixels, int y) {
+  return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// Ink is whatever is not wholly transparent.
+bool inked(QRgb pixel) {
+  return qAlpha(pixel) != 0;
+}
+
+// The first inked column from begin up to, not including, end; end when
+// there is none.
+int firstInked(const QRgb* row, int begin, int end) {
+  return static_cast<int>(std::find_if(row + begin, row + end, inked) - row);
+}
+
+// The last inked column of the same range; begin - 1 when there is none.
+int lastInked(const QRgb* row, int begin, int end) {
+  while (end > begin && !inked(row[end - 1]))
+    --end;
+  return end - 1;
+}
+
+// The smallest rectangle around the ink of pixels, empty without ink.
+QRect inkBounds(const QImage& pixels) {
+  const int width = pixels.width();
+  int top = 0, bottom = pixels.height() - 1;
+  while (top <= bottom && firstInked(rowOf(pixels, top), 0, width) == width)
+    ++top;
+  if (top > bottom)
+    return QRect();
+  // Row top has ink, so this ends there at the latest.
+  while (firstInked(rowOf(pixels, bottom), 0, width) == width)
+    --bottom;
+  // Starts inverted, so the first row is searched over its whole width. Later rows are searched
+  // only outside the bounds so far, and a clear stretch there leaves the bound as it was. Ink in
+  // columns 2 and 5 gives left 2 and right 5, a width of 4.
+  int left = width, right = -1;
+  for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+    const QRgb* row = rowOf(pixels, y);
+    left = firstInked(row, 0, left);
+    right = lastInked(row, right + 1, width);
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Fills in the rows of each column that has ink, where ink is the bounds of
+// all ink in pixels. Every column must come in clear, as
+// {pixels.height(), -1}; those without ink stay so.
+void findInkRows(const QImage& pixels, const QRect& ink, std::vector<PassFrames::InkRows>& columns) {
+  // Downwards, until every column of the rectangle has its first row. A clear column among them
+  // never gets one and takes the sweep to the bottom.
+  int missing = ink.width();
+  for (int y = ink.top(); y <= ink.bottom() && missing > 0; ++y) {
+    const QRgb* row = rowOf(pixels, y);
+    for (int x = ink.left(); x <= ink.right(); ++x) {
+      PassFrames::InkRows& column = columns[static_cast<std::size_t>(x)];
+      if (column.first > y && inked(row[x])) {
+        column.first = y;
+        --missing;
+      }
+    }
+  }
+  // Upwards for the last rows, expecting only the columns that were found to have ink.
+  missing = ink.width() - missing;
+  for (int y = ink.bottom(); y >= ink.top() && missing > 0; --y) {
+    const QRgb* row = rowOf(pixels, y);
+    for (int x = ink.left(); x <= ink.right(); ++x) {
+      PassFrames::InkRows& column = columns[static_cast<std::size_t>(x)];
+      if (column.last < y && inked(row[x])) {
+        column.last = y;
+        --missing;
+      }
+    }
+  }
+}
+
 } // namespace
 
 std::size_t FrameKeyHash::operator()(const FrameKey& k) const {
@@ -98,24 +183,7 @@
   if (!image.hasAlphaChannel()) {
     ink = image.rect();
   } else {
-    const QImage pixels = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Starts inverted, so the first inked pixel sets all four sides. Ink in columns 2 and 5 gives
-    // left 2 and right 5, a width of 4; without ink right stays -1 and the rectangle stays empty.
-    int left = pixels.width(), right = -1, top = pixels.height(), bottom = -1;
-    for (int y = 0; y < pixels.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-      for (int x = 0; x < pixels.width(); ++x)
-        if (qAlpha(row[x]) != 0) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    }
-    if (right >= left)
-      ink = QRect(QPoint(left, top), QPoint(right, bottom));
+    ink = inkBounds(withAlphaPixels(image));
   }
   ink_.emplace(image.cacheKey(), ink);
   return ink;
@@ -127,20 +195,10 @@
     return found->second;
   std::vector<InkRows> columns(static_cast<std::size_t>(std::max(0, image.width())), InkRows{0, image.height() - 1});
   if (image.hasAlphaChannel()) {
-    const QImage pixels = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (InkRows& column : columns)
-      column = InkRows{pixels.height(), -1};
-    for (int y = 0; y < pixels.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-      for (int x = 0; x < pixels.width(); ++x)
-        if (qAlpha(row[x]) != 0) {
-          InkRows& column = columns[static_cast<std::size_t>(x)];
-          column.first = std::min(column.first, y);
-          column.last = std::max(column.last, y);
-        }
-    }
+    const QImage pixels = withAlphaPixels(image);
+    std::fill(columns.begin(), columns.end(), InkRows{pixels.height(), -1});
+    // The bounds come from these same pixels, so the sweeps stay inside them.
+    findInkRows(pixels, inkBounds(pixels), columns);
   }
   return inkColumns_.emplace(image.cacheKey(), std::move(columns)).first->second;
 }
